The color editor's terminal test compares each terminal's form of a key with the plain xterm form. Besides that, it only checks that 1 changes something. If Alt+1 did nothing in either form, or stepped the wrong color, the test would still pass. It should establish that 1 steps only area 1's foreground, that Alt+1 steps only its background, and that storing without a step keeps the demo's colors.

The loop checks that `colors_after(c.keys, "tmux-256color")` equals `colors_after(c.as_pc_keys, "xterm-256color")`. That is a relative check: it shows that two encodings agree, but not that either one does the right thing. The only check after the loop is an `EXPECT_NE` between the colors stored after `1` and those stored with no key. The comment above the test promises more, namely that the top row's 1 steps area 1 and that Alt+1 steps its background. If the editor ignored Alt+1 in both forms, both sides of the comparison would hold the same untouched colors and the test would pass.

I want absolute checks on the plain xterm forms, because the loop already ties the other forms to them. A color byte holds the foreground in its low half and the background in its high half, so comparing the two halves separately shows which part of which area a key changed. `stepped_areas` does this and returns two lists of area numbers, counted from 1 as the digit keys are. A failure then names the areas directly, instead of leaving the reader to compare two rows of seven bytes.

The alternative is to write out the seven bytes expected after Alt+1. I prefer not to, because the comment says that the background steps but gives neither the direction nor the size of the step. Requiring a changed high half, an unchanged low half and six untouched areas checks exactly what the comment promises. For the run without keys the exact bytes are appropriate, since they are the demo's own colors. They also make the reference for both comparisons trustworthy: if storing alone altered a color, that would be caught before the steps are judged.

Take area 1, which starts as 0x1F. If `1` stores 0x10, the bytes differ by 0x0F, so `foregrounds` is {1} and `backgrounds` is empty, as required. If Alt+1 stores 0x1F again, the loop alone accepts it as long as the other form also does nothing, whereas now `backgrounds` is empty where {1} is expected. If `1` changed area 2 instead, the present `EXPECT_NE` would still hold, but `foregrounds` would be {2} and the new check would fail.

The old inequality needs no separate line, because a foreground list of exactly {1} already means that the two results differ. The Alt+1 bytes have to stay two adjacent literals, as a 1 directly after `\x1B` would be read as part of the hexadecimal escape. `store_and_save` probably always returns seven bytes, which is why the helper can walk both vectors by one index. The cost is one more editor session than the closing check uses today, since the result without keys is kept and used for both comparisons.

@@ -91,6 +91,24 @@
   return store_and_save(zaruz, dir);
 }
 
+// The areas, counted from 1, whose stored foreground (the low half of the byte) or
+// background (the high half) differs between two sets of colors.
+struct SteppedAreas {
+  std::vector<int> foregrounds;
+  std::vector<int> backgrounds;
+};
+
+SteppedAreas stepped_areas(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  SteppedAreas stepped;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int area = static_cast<int>(i) + 1;
+    const int changed = before[i] ^ after[i];
+    if ((changed & 0x0F) != 0) stepped.foregrounds.push_back(area);
+    if ((changed & 0xF0) != 0) stepped.backgrounds.push_back(area);
+  }
+  return stepped;
+}
+
 // The forms in which kitty, foot and a default xterm send keys that the editor
 // judges by scan code step what the PC's keys step: the keypad's digits with
 // NumLock on step nothing, the top row's 1 steps area 1, and Alt+1 its background.
@@ -123,7 +141,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(colors_after(c.keys, "tmux-256color"), colors_after(c.as_pc_keys, "xterm-256color"));
   }
-  EXPECT_NE(colors_after({"1"}, "xterm-256color"), colors_after({}, "xterm-256color")) << "1 steps area 1";
+  // The plain forms themselves: equal results above could also mean that neither form steps.
+  const std::vector<std::uint8_t> unstepped = colors_after({}, "xterm-256color");
+  EXPECT_EQ(unstepped, (std::vector<std::uint8_t>{0x1F, 0x17, 0x30, 0x3E, 0x1E, 0x70, 0x4F}));
+  const SteppedAreas by_1 = stepped_areas(unstepped, colors_after({"1"}, "xterm-256color"));
+  EXPECT_EQ(by_1.foregrounds, std::vector<int>{1}) << "1 steps area 1";
+  EXPECT_EQ(by_1.backgrounds, std::vector<int>{}) << "1 steps no background";
+  const std::string_view alt_1 =
+      "\x1B"
+      "1";
+  const SteppedAreas by_alt_1 = stepped_areas(unstepped, colors_after({alt_1}, "xterm-256color"));
+  EXPECT_EQ(by_alt_1.foregrounds, std::vector<int>{}) << "Alt+1 steps no foreground";
+  EXPECT_EQ(by_alt_1.backgrounds, std::vector<int>{1}) << "Alt+1 steps the background of area 1";
 }
 
 // Where terminfo names an xterm, metaSendsEscape is saved and set for the run and
